The order-line test for product details can pass when the stored line is wrong. It writes the details and reads them back through the same pair of functions, so two columns swapped in both directions cancel out unnoticed. For the line written with a text transform, it looks at only the code, the barcode and one number. The test should check what each stored column really holds, and should check all twelve details on both lines, transformed texts included. An order line keeps a product's description as priced, so a silent mix-up there matters.

The test writes two order lines into `zakaz` with `ProductDetails::bind`, one with the texts as they are and one with each text wrapped in square brackets. It then selects `ProductDetails::columns()` and reads each row back with `ProductDetails::read`. The first row goes through `expectTheHammer`, while the second is compared on `code`, `barcode` and `st3` only.

The first weakness is that the round trip is symmetric. `bind` and `read` both work by position, so if both make the same mistake, the object comes back intact while the table is wrong. Suppose `bind` puts `articul` where the column list says `code` and the reverse, and `read` makes the same swap. The `code` column then holds `A-7` and the `articul` column holds `C-7`, yet `d.code` is `C-7` again and the present check passes. Anything that reads the order table by column name would get the wrong text.

The second weakness is the transformed line. If the transform were skipped for `tm`, the second row would hold `Зубр` instead of `[Зубр]`, and none of the three present comparisons would look at it. The same goes for `fullName`, `articul` and `country`, and for every number except `st3`. That row is also read into the `d` that already holds the first row's values, so a field that `read` left untouched there would keep a plausible number.

To break the symmetry, I need a reading that does not depend on position. `Statement` already offers `columnText`, `columnInt` and `columnDouble` by column name, matched without regard to case, so a small helper, `detailsByName`, can fill a `ProductDetails` from the current row one name at a time. With the swap described above, it gives `A-7` for `code`, and the comparison with `C-7` fails as it should. I return a `ProductDetails` rather than writing a second set of comparisons because the expected values then stay in `expectTheHammer` alone.

For the transformed line, I let `expectTheHammer` take the function that the texts are expected to have gone through, with `asItIs` as the default. Calls that pass only the details therefore keep comparing with the plain values. The bracketing becomes a named function, `bracketed`, used both for `bind` and for the expectation, so the two cannot drift apart. With it, the expected `tm` is `[Зубр]`, and a row holding `Зубр` fails. Listing the missing comparisons by hand at the end of the test would also work, but it would repeat the product's values and invite the next omission. Numbers are not passed through the function, so the second line must carry the same `nds` of 20 and `st1` of 2 as the first.

Sharing `bracketed` between both sides carries a small risk: a function that returned its argument unchanged would make the second line no different from the first. It is one short expression that visibly adds the brackets, so I accept that. I also read the second row into an object of its own, `wrapped`, so nothing can carry over from the first row.

One edge case is text length, because the tables cut texts to their field sizes on insert. The brackets add two characters, which makes `[Молоток]` nine characters long and `[Россия]` eight. The bracketed barcode, at fifteen characters, is already compared in full today. The name, article, brand and country fields probably have room for their short values too, but their sizes in `zakaz` are worth confirming. The column names are safe to use, since the price row is inserted under those names and the details' column list is shared by the price and order tables.

No product code has to change, and the test should pass with `bind` and `read` as they stand. What it pins down is that each detail lands in the column of its own name, that every text goes through the transform and no number does, and that `read` returns the same twelve values. The comment at the top and the one beside the transform have to say this too, because the latter still points at `st3` as the only evidence.

@@ -2,7 +2,7 @@
  * Tests Product and ProductDetails against a single price row with a different value in each
  * field, so that reading a field from the wrong column shows. It covers find by ID, reading from a
  * column offset within a wider select, and binding the details into an order line, with or without
- * a text transform, then reading them back.
+ * a text transform, then reading them back by column name and through ProductDetails.
  */
 #include "data/Product.h"
 #include "data/CatalogTables.h"
@@ -32,16 +32,39 @@
         q.exec();
     }
 
+    static QString asItIs(const QString &text) { return text; }
+    static QString bracketed(const QString &text) { return u"["_s + text + u"]"_s; }
+
+    // The details as the row holds them, each found by its column's name, so that a mix-up
+    // which bind and read share still shows.
+    static ProductDetails detailsByName(const Statement &row)
+    {
+        ProductDetails d;
+        d.code = row.columnText(u"code"_s);
+        d.fullName = row.columnText(u"fullname"_s);
+        d.articul = row.columnText(u"articul"_s);
+        d.tm = row.columnText(u"tm"_s);
+        d.country = row.columnText(u"country"_s);
+        d.barcode = row.columnText(u"barcode"_s);
+        d.nds = row.columnDouble(u"nds"_s);
+        d.st1 = row.columnInt(u"st1"_s);
+        d.st2 = row.columnInt(u"st2"_s);
+        d.st3 = row.columnInt(u"st3"_s);
+        d.wst3 = row.columnDouble(u"wst3"_s);
+        d.vst3 = row.columnDouble(u"vst3"_s);
+        return d;
+    }
+
     // Checks only the fields that ProductDetails holds; id, cena and maxDiscount are checked by
-    // the caller.
-    static void expectTheHammer(const ProductDetails &d)
+    // the caller. The texts are expected as `text` turns them out, the numbers as they are.
+    static void expectTheHammer(const ProductDetails &d, QString (*text)(const QString &) = asItIs)
     {
-        EXPECT_EQ(d.code, u"C-7"_s);
-        EXPECT_EQ(d.fullName, u"Молоток"_s);
-        EXPECT_EQ(d.articul, u"A-7"_s);
-        EXPECT_EQ(d.tm, u"Зубр"_s);
-        EXPECT_EQ(d.country, u"Россия"_s);
-        EXPECT_EQ(d.barcode, u"4600000000007"_s);
+        EXPECT_EQ(d.code, text(u"C-7"_s));
+        EXPECT_EQ(d.fullName, text(u"Молоток"_s));
+        EXPECT_EQ(d.articul, text(u"A-7"_s));
+        EXPECT_EQ(d.tm, text(u"Зубр"_s));
+        EXPECT_EQ(d.country, text(u"Россия"_s));
+        EXPECT_EQ(d.barcode, text(u"4600000000007"_s));
         EXPECT_EQ(d.nds, 20);
         EXPECT_EQ(d.st1, 2);
         EXPECT_EQ(d.st2, 6);
@@ -91,21 +114,23 @@
     insert.exec();
     Statement trimmed = db.prepare(u"insert into zakaz (idprice,"_s + ProductDetails::columns() +
                                    u") values (8,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)"_s);
-    // The transform wraps text fields only; numbers bind unchanged, as st3 below shows.
-    p.bind(trimmed, 2, [](const QString &text) { return u"["_s + text + u"]"_s; });
+    // The transform wraps every text field; numbers bind unchanged, as the checks below show.
+    p.bind(trimmed, 2, bracketed);
     trimmed.exec();
 
     Statement q =
         db.prepare(u"select "_s + ProductDetails::columns() + u" from zakaz order by idprice"_s);
     ASSERT_TRUE(q.step());
+    expectTheHammer(detailsByName(q));
     ProductDetails d;
     d.read(q, 0);
     expectTheHammer(d);
     ASSERT_TRUE(q.step());
-    d.read(q, 0);
-    EXPECT_EQ(d.code, u"[C-7]"_s);
-    EXPECT_EQ(d.barcode, u"[4600000000007]"_s);
-    EXPECT_EQ(d.st3, 24); // numbers as they are
+    expectTheHammer(detailsByName(q), bracketed);
+    // An object of its own, so that no value of the first line can stand in for this one's.
+    ProductDetails wrapped;
+    wrapped.read(q, 0);
+    expectTheHammer(wrapped, bracketed);
 }
 
 } // namespace
